The main menu tests compare the current page only once the run is over. A run that ends on the right page after the right number of turns therefore passes even if the pages in between came in the wrong order. No test turns forward from page 6 to page 1, and none goes all the way round.

Please have the tests check the order of the pages: for six turns each way round by PgUp, PgDn, K and both page areas of the button bar, and while the forward area is held. Right should also be covered on page 6.

The helper Run starts the menu under a WaitRecorder and, once RunMainMenu returns, stores PageTurns(waits) in run.page_turns. That is a count of turns and says nothing about which pages they led to. The only other evidence a test has is the global CurrentPage, and by then it holds just the last page. So the tests know how many turns were made and where the menu stopped, but not the way it took.

The held-button test shows the weakness well. It accepts 3 to 5 turns and then requires CurrentPage to equal run.page_turns % 6 + 1. Suppose four turns fit into the hold. The check asks for page 5 and gets it, whether the pages came as 1, 2, 3, 4, 5 or as 1, 3, 2, 4, 5. The user would notice the second order at once, and the test would not.

The same bounds explain why the step from page 6 to page 1 is missing there. Starting on page 1, five turns at most can reach page 6 and no further. The % 6 in that expression describes a wrap that the test never gets to. A mistake in forward wrapping, such as staying on 6, would go unseen in this test.

What I need is the sequence of values CurrentPage takes while the menu runs. WaitRecorder already has an on_poll hook that is called at each poll the program makes. In Run I set that hook to append CurrentPage to a new vector in MenuRun whenever it differs from the last entry. The first poll finds the vector empty and records the page that start-up left, which is page 1. Without a change of page nothing is appended, so the vector stays short however many polls there are.

Polls are the right moment to sample. The menu must ask for keys or the mouse state before it can decide on another turn, so at least one poll should lie between two changes of CurrentPage, and the poll that finds Esc comes after the last one. The on_wait hook would also fire during a turn, but it would tie the record to how the turn animation waits. Sampling at fixed times from the script would be worse, because it would depend on how long each turn takes.

I considered comparing the recorded pages in every existing parameterised case as well. Some of those cases open an article or a list, and I would have to check what such a screen does to CurrentPage while it is open. That is a different question from the order of page turns, so I leave those expectations as they are and use the record only where turning is all that happens.

The main addition is a parameterised test that makes the same turn six times. Turning on has to give 1, 2, 3, 4, 5, 6, 1, and turning back has to give 1, 6, 5, 4, 3, 2, 1. The inputs are PgUp and a click at 300, 180 for forward, and PgDn, K and a click at 10, 180 for back. Writing both sequences out in full in the table is clearer than computing them, since a computed list would repeat the wrap arithmetic that is under test.

Take the six clicks at 10, 180. At the end run.page_turns is 6 and CurrentPage is 1. Those two values would be the same if the menu had redrawn page 1 six times without moving at all, so the existing kind of check cannot tell the two apart. With the record, the correct menu gives 1, 6, 5, 4, 3, 2, 1, while the stuck one gives a single 1 and fails. This is why a full round needs the sequence and not just the end state.

Timing needs some care. Each page turn makes 434 waits of 2 ms, which is 868 ms before any time spent waiting on the display. I put 1500 ms between the inputs, so each turn should be over well before the next input arrives. This matters for keys in particular, because of several keys waiting together only the last one may act, and a lost key would look like a missing turn. The clock is virtual, so the longer script costs little real time.

Right does not fit the table of repeated inputs. From the left column it first moves the selection, and only in the right column does it turn the page. I therefore add one row to the key cases: K goes back from page 1 to page 6, M moves to the right column, and Right turns on. The expected result is page 1, selection 17 and 2 turns. The neighbouring row starts on page 1 and ends on page 2, so it does not touch the wrap.

For the held button I keep the range and the final page check, and add a comparison with a sequence built from run.page_turns. The number of turns is not fixed there, so the expected list has to follow the count. With four turns it is 1, 2, 3, 4, 5, and the order 1, 3, 2, 4, 5 from above now fails. With five turns the list ends on 6.

The new test should also pin down what must not move. Neither the turning keys in the table nor the bar clicks should change the selection, so MenuSelection has to be 1 after the full round. The exit code and the time-out flag are checked as well, so that a run that stops early is reported as such and not just as a short list of pages. The only other thing the file needs is the vector header, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "machine/vga.h"
@@ -27,6 +28,8 @@
   int exit_code = 0;
   bool timed_out = false;
   size_t page_turns = 0;  // after the one at start-up
+  // Every value CurrentPage took while the menu ran, in order; the page of start-up comes first.
+  std::vector<int> pages;
 };
 
 // Runs the real menu on the headless machine against a fixture issue. The menu keeps its page,
@@ -53,6 +56,12 @@
           StartUp();
           // Created only after StartUp, so the page turn shown there is not counted.
           WaitRecorder waits;
+          // The menu polls for input between two turns, so no page is missed.
+          waits.on_poll = [&] {
+            if (run.pages.empty() || run.pages.back() != CurrentPage) {
+              run.pages.push_back(CurrentPage);
+            }
+          };
           RunMainMenu();
           run.page_turns = PageTurns(waits);
           EXPECT_EQ(waits.menu_page_turn_waits % kWaitsPerTurn, 0u);
@@ -93,6 +102,8 @@
      "key P\nwait 50\nkey P\nwait 50\nkey P\nwait 50\nkey P",
      1, 23, 0},
     {"M acts as Right; Right in the right column turns on", "key M\nwait 50\nkey Right", 2, 17, 1},
+    {"Right in the right column of page 6 turns on to page 1",
+     "key K\nwait 1500\nkey M\nwait 50\nkey Right", 1, 17, 2},
     {"Left in the right column goes back", "key Right\nwait 50\nkey Left", 1, 1, 0},
     {"K in the left column turns back", "key K", 6, 1, 1},
     {"PgUp and I turn on", "key PgUp\nwait 1000\nkey I", 3, 1, 2},
@@ -281,6 +292,44 @@
     Cases, AfterTheInfoScreenSpaceWaitsForAKeyButTheButtonBarDoesNotTest,
     testing::ValuesIn(kAfterTheInfoScreenSpaceWaitsForAKeyButTheButtonBarDoesNotCases));
 
+// An input that turns one page, and the pages that six of them lead through from page 1.
+struct SixTurnsGoRoundAllPagesInOrderCase {
+  const char* turn;
+  std::vector<int> pages;
+};
+
+// The clicks lie in the bar's forward area, x 292 and up, and in its back area, x up to 27. K
+// turns back each time because a page turn keeps the selection in the left column.
+const SixTurnsGoRoundAllPagesInOrderCase kSixTurnsGoRoundAllPagesInOrderCases[] = {
+    {"key PgUp", {1, 2, 3, 4, 5, 6, 1}},
+    {"click 300 180", {1, 2, 3, 4, 5, 6, 1}},
+    {"key PgDn", {1, 6, 5, 4, 3, 2, 1}},
+    {"key K", {1, 6, 5, 4, 3, 2, 1}},
+    {"click 10 180", {1, 6, 5, 4, 3, 2, 1}},
+};
+
+class SixTurnsGoRoundAllPagesInOrderTest
+    : public MainMenuTest,
+      public testing::WithParamInterface<SixTurnsGoRoundAllPagesInOrderCase> {};
+
+TEST_P(SixTurnsGoRoundAllPagesInOrderTest, SixTurnsGoRoundAllPagesInOrder) {
+  const SixTurnsGoRoundAllPagesInOrderCase& c = GetParam();
+  // A turn takes at least 434 waits of 2 ms; 1500 ms let it end before the next input comes.
+  std::string script = c.turn;
+  for (int i = 1; i < 6; ++i) script += std::string("\nwait 1500\n") + c.turn;
+  const MenuRun run = Run(script);
+  EXPECT_EQ(run.exit_code, 0) << c.turn;
+  EXPECT_FALSE(run.timed_out) << c.turn;
+  EXPECT_EQ(run.page_turns, 6u) << c.turn;
+  // The count and the last page alone would also fit a menu that never left page 1.
+  EXPECT_EQ(run.pages, c.pages) << c.turn;
+  EXPECT_EQ(CurrentPage, 1) << c.turn;
+  EXPECT_EQ(MenuSelection, 1) << c.turn;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SixTurnsGoRoundAllPagesInOrderTest,
+                         testing::ValuesIn(kSixTurnsGoRoundAllPagesInOrderCases));
+
 TEST_F(MainMenuTest, AHeldButtonOnTheNextPageAreaTurnsPageAfterPage) {
   // The point lies in the bar's forward area, x 292 and up. The button is held for three seconds,
   // and the count is a range because it depends on how many turns fit into that time.
@@ -290,6 +339,12 @@
   EXPECT_LE(run.page_turns, 5u);
   // Pages run from 1 to 6 and start at 1, so four turns must end on page 5.
   EXPECT_EQ(CurrentPage, run.page_turns % 6 + 1);
+  // Each turn went exactly one page on: four turns show 1, 2, 3, 4, 5.
+  std::vector<int> expected_pages;
+  for (size_t turn = 0; turn <= run.page_turns; ++turn) {
+    expected_pages.push_back(static_cast<int>(turn % 6 + 1));
+  }
+  EXPECT_EQ(run.pages, expected_pages);
 }
 
 TEST_F(MainMenuTest, ThePointerFollowsTheMouse) {
